The hero-list insertion table and the test for a last-level winner compare every level, but among the names they check only the new one. An insertion that moved the levels and left the older names behind would still pass, and players would see their results under someone else's name.

Please have these tests check every name beside its level. Also cover runs that enter a list already holding entries, for one player and for a pair, a win over an earlier winner, Enter with a name missing, and Esc with fields left empty. Game behaviour stays as it is.

A hero list is two parallel arrays, names and levels, and an entry is correct only when both arrays move together. The insertion test compares list.levels with the whole expected row, but of the names it reads only list.names[c.at]. The other four names can be anything. The test for the last level's winner has the same shape: five levels are compared, then names[0] alone.

A concrete input shows what slips through. The first table row inserts 7 into 9, 7, 7, 3, 0 and expects 9, 7, 7, 7, 3 with the new entry at index 3. The older names are n0 to n4, so the correct names are n0, n1, n2, new, n3. If insertHero shifted the levels but only overwrote names[3], the names would be n0, n1, n2, new, n4. The present checks accept that, although n4 now stands beside the 3 that belongs to n3.

The fix in that test is to work out the whole row of names from the names as they were before the call. Above c.at each name keeps its index, at c.at stands "new", and below it each name comes from one index higher up the list. For the faulty result above, the comparison then fails at index 4, because it wants n3. I keep the existing check of names[c.at], since it names the simplest failure directly.

I could instead give the Insertion struct a column of five expected names. That would make every row longer and repeat what c.at already determines. Deriving the names from c.at keeps the table as it is and applies the stronger check to each row, old and new.

The table also lacks some positions. No row inserts a level equal to the best one, so I want 9 going into 9, 7, 7, 3, 0 and landing at index 1. Only one row inserts above an earlier challenge winner, 23 over 12, so 34 over 23 is worth having. The declaration of insertHero also states a less obvious rule: when no entry is lower, the new one goes first. Inserting 5 into 9, 8, 7, 6, 5 therefore gives 5, 9, 8, 7, 6. I place the new rows before the row with 6, because the comment above the table calls that one the last row.

The winner test starts from the names k, b, c, d, e with the levels 12, 9, 8, 8, 2 and expects 23, 12, 9, 8, 8. Today a stored row of 王, b, c, d, e would pass, even though k, who holds the 12, has vanished and b, c and e have each moved up to a higher level. Comparing all five names requires 王, k, b, c, d, which is the only row that fits those levels and keeps the earlier entries in order.

The insertion test exercises insertHero alone, while a player's entry passes through the name box and the settings file. The helper loseLastLifeOn always starts from whatever settings writes, so its runs meet a list without earlier entries. I give it an optional list that is written before Form_Load, to list 1 for one player and list 2 for a pair. Calls with two arguments keep working, and with an empty list nothing extra is written.

With that, a one-player run lost on level 7 can meet 9, 7, 7, 3, 1. It belongs after both older 7s, so the file must hold k, b, c, abc, d with 9, 7, 7, 7, 3, and the pair list must stay empty. Comparing the whole HeroList works because the struct has an equality operator, and one comparison covers names and levels together.

The pair case adds a second risk, which is writing the wrong list. I store a one-player list first and then lose on level 4 as a pair, over pairs on levels 6 and 4. The new pair must stand third in list 2, and list 1 must be exactly what it was. The order of preparation is safe: writeGameSettings is declared to write records 1 to 6 and 8, so it leaves record 7, where list 1 is kept, alone.

For a second winner I need the setup of the existing winner test again: level 10, two lives, and a score one point short of highScore before the meal. Copying ten lines would invite the two tests to drift apart, so the setup moves into a fixture helper together with the comment that explains it. The existing test still builds the same earlier list and passes it on, so its own expectations are untouched.

For that second win I deliberately do not expect an exact number. The existing comment explains 23 as 12 plus 11, which suggests 34 over a best of 23, but what the list needs is that the newest winner ranks first and is shown as 蛇王. So I check that the top level is greater than 23 and that heroLevelText gives the title. The four entries below must be the previous first four, each name with its own level.

The name boxes also behave in ways that the hero-list tests do not pin down. Pressing Enter on an empty Text1 should leave the box open and store nothing. In the pair's box the same holds for Enter in Text4 while only Text3 is filled. NameBoxes hands its names to the game through the same commands for a record and for a hero-list entry, so the rule should be common to both, and these tests now hold it to that for entries too.

Esc is the other way out of a box. It should store the entry under the default holder name wherever a field is empty, close the box and restart the challenge at level 1. For a pair with only the second name typed, the default name is joined to 乙 in the usual form. I take the default from shownHolder, which is declared to return it when nothing of a name is left, so the tests do not spell it out again. The substitution probably happens in the key handlers, which do not know the game mode.

Reading the file back takes two lines each time, so a small const helper in the fixture returns the stored settings. All of this concerns the tests alone, and no expectation is relaxed. What they should pin down is simple to state: after an entry is stored, each name is beside the level it was earned with, and the other list has not moved.

@@ -274,9 +274,18 @@
     HeroList list;
     list.levels = c.levels;
     for (int i = 0; i < 5; ++i) list.names[i] = std::string(1, 'n').append(std::to_string(i));
+    const std::array<std::string, 5> before = list.names;
     insertHero(list, "new", c.level);
     EXPECT_EQ(list.levels, c.expected);
     EXPECT_EQ(list.names[c.at], "new");
+    // Names above the new one keep their place and names below it stand one place lower, so each
+    // is still beside the level it came with.
+    std::array<std::string, 5> names;
+    for (int i = 0; i < 5; ++i) {
+        if (i == c.at) names[i] = "new";
+        else names[i] = before[i < c.at ? i : i - 1];
+    }
+    EXPECT_EQ(list.names, names);
 }
 
 // In the first row 7 goes in behind both older 7s at index 3, which moves the 3 down and pushes
@@ -285,6 +294,12 @@
                          ::testing::Values(Insertion{{9, 7, 7, 3, 0}, 7, {9, 7, 7, 7, 3}, 3},
                                            Insertion{{12, 9, 8, 8, 2}, 23, {23, 12, 9, 8, 8}, 0},
                                            Insertion{{0, 0, 0, 0, 0}, 1, {1, 0, 0, 0, 0}, 0},
+                                           // Level with the best: behind it, not above it.
+                                           Insertion{{9, 7, 7, 3, 0}, 9, {9, 9, 7, 7, 3}, 1},
+                                           // A winner above an earlier winner.
+                                           Insertion{{23, 12, 9, 8, 8}, 34, {34, 23, 12, 9, 8}, 0},
+                                           // No entry is lower: the new one goes first.
+                                           Insertion{{9, 8, 7, 6, 5}, 5, {5, 9, 8, 7, 6}, 0},
                                            Insertion{{9, 8, 7, 6, 5}, 6, {9, 8, 7, 6, 6}, 4}));
 
 TEST(HeroLevel, WinnersAreSnakeKings) {
@@ -296,11 +311,38 @@
 
 class HeroEntry : public FlowTest {
 protected:
+    // What Youlong.ini holds at this moment, both hero lists included.
+    GameSettings storedSettings() const {
+        GameSettings read;
+        readAllSettings(ini(), read);
+        return read;
+    }
+
+    // One player wins the last level while list 1 holds the earlier entries. In the challenge
+    // highScore is the goal of the level: from one point short of it, the meal wins the last
+    // level. With 2 lives left, it is the win and not a loss that opens the name entry.
+    void winLastLevel(const HeroList& earlier) {
+        writeLevels();
+        settings(80, 5, 0, 2);
+        ASSERT_TRUE(writeHeroList(ini(), 1, earlier));
+        game.Form_Load();
+        game.challenge.level = 10;
+        game.challenge.lives = 2;
+        start();
+        game.snakes[0].score = static_cast<int16_t>(game.highScore - 1);
+        eat();
+    }
+
     // Level and lives are set after Form_Load and before start(), so the round is played with
     // them. With one life left a single crash ends the challenge and brings up the name entry.
-    void loseLastLifeOn(int level, int two) {
+    // The earlier entries, if any, are in the list the run goes into: 1 for one player, 2 for a
+    // pair.
+    void loseLastLifeOn(int level, int two, const HeroList& earlier = {}) {
         writeLevels();
         settings(80, 5, 0, 2, "", two);
+        if (earlier != HeroList{}) {
+            ASSERT_TRUE(writeHeroList(ini(), two ? 2 : 1, earlier));
+        }
         game.Form_Load();
         game.challenge.level = level;
         game.challenge.lives = 1;
@@ -313,6 +355,9 @@
 TEST_F(HeroEntry, AOnePlayerEntryIsStoredAndTheChallengeStartsAgain) {
     loseLastLifeOn(3, 0);
     ASSERT_EQ(game.lblC[kCapSoloTitle].caption, "恭喜上榜!");
+    game.nameBoxes.Text1_KeyPress(kKeyEnter);  // an empty name does nothing
+    EXPECT_TRUE(game.nameBoxes.picShow[0].visible);
+    EXPECT_EQ(storedSettings().heroList1, HeroList{});
     type(game.nameBoxes.Text1, "abc");
     game.nameBoxes.Text1_KeyPress(kKeyEnter);
     // The 23 bytes are five names and then five two-byte levels: abc takes 2 + 3, the four empty
@@ -330,6 +375,9 @@
 TEST_F(HeroEntry, APairEntryJoinsTheNames) {
     loseLastLifeOn(4, 1);
     type(game.nameBoxes.Text3, "甲");
+    game.nameBoxes.Text4_KeyPress(kKeyEnter);  // player two's name is missing
+    EXPECT_TRUE(game.nameBoxes.picShow[2].visible);
+    EXPECT_EQ(storedSettings().heroList2, HeroList{});
     type(game.nameBoxes.Text4, "乙");
     game.nameBoxes.Text4_KeyPress(kKeyEnter);
     GameSettings read;
@@ -341,21 +389,10 @@
 }
 
 TEST_F(HeroEntry, TheLastLevelsWinnerStacksAboveEarlierWinners) {
-    writeLevels();
-    settings(80, 5, 0, 2);
     HeroList earlier;
     earlier.names = {"k", "b", "c", "d", "e"};
     earlier.levels = {12, 9, 8, 8, 2};
-    ASSERT_TRUE(writeHeroList(ini(), 1, earlier));
-    game.Form_Load();
-    game.challenge.level = 10;
-    game.challenge.lives = 2;
-    start();
-    // In the challenge highScore is the goal of the level: from one point short of it, the meal
-    // wins the last level. With 2 lives left, it is the win and not a loss that opens the name
-    // entry.
-    game.snakes[0].score = static_cast<int16_t>(game.highScore - 1);
-    eat();
+    winLastLevel(earlier);
     type(game.nameBoxes.Text1, "王");
     game.nameBoxes.Text1_KeyPress(kKeyEnter);
     GameSettings read;
@@ -364,8 +401,75 @@
     // the title. The older entries move down one place and the 2 drops out.
     EXPECT_EQ(read.heroList1.levels, (std::array<int16_t, 5>{23, 12, 9, 8, 8}));
     EXPECT_EQ(read.heroList1.names[0], "王");
+    EXPECT_EQ(read.heroList1.names, (std::array<std::string, 5>{"王", "k", "b", "c", "d"}));
     EXPECT_EQ(heroLevelText(read.heroList1.levels[1]), "蛇王");
     EXPECT_EQ(game.challenge.level, 1);
+}
+
+TEST_F(HeroEntry, ASecondWinnerGoesAboveTheFirst) {
+    const HeroList earlier{{"王", "k", "b", "c", "d"}, {23, 12, 9, 8, 8}};
+    winLastLevel(earlier);
+    type(game.nameBoxes.Text1, "abc");
+    game.nameBoxes.Text1_KeyPress(kKeyEnter);
+    const HeroList read = storedSettings().heroList1;
+    // What counts is the order and the title, not by how much the new winner is ahead.
+    EXPECT_EQ(read.names[0], "abc");
+    EXPECT_GT(read.levels[0], 23);
+    EXPECT_EQ(heroLevelText(read.levels[0]), "蛇王");
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.names[i], earlier.names[i - 1]);
+        EXPECT_EQ(read.levels[i], earlier.levels[i - 1]);
+    }
+}
+
+TEST_F(HeroEntry, AnEntryAmongEarlierOnesLeavesEachNameWithItsLevel) {
+    loseLastLifeOn(7, 0, {{"k", "b", "c", "d", "e"}, {9, 7, 7, 3, 1}});
+    ASSERT_TRUE(game.nameBoxes.picShow[0].visible);
+    type(game.nameBoxes.Text1, "abc");
+    game.nameBoxes.Text1_KeyPress(kKeyEnter);
+    const GameSettings read = storedSettings();
+    // Behind both older 7s; d moves down with its 3, and e drops out with the 1.
+    EXPECT_EQ(read.heroList1, (HeroList{{"k", "b", "c", "abc", "d"}, {9, 7, 7, 7, 3}}));
+    EXPECT_EQ(read.heroList2, HeroList{});
+}
+
+TEST_F(HeroEntry, APairEntryAmongEarlierPairsLeavesTheOnePlayerListAlone) {
+    const HeroList solo{{"k", "b", "c", "d", "e"}, {9, 7, 7, 3, 1}};
+    ASSERT_TRUE(writeHeroList(ini(), 1, solo));
+    loseLastLifeOn(4, 1, {{"a 和 b", "c 和 d", "", "", ""}, {6, 4, 0, 0, 0}});
+    ASSERT_TRUE(game.nameBoxes.picShow[2].visible);
+    type(game.nameBoxes.Text3, "甲");
+    type(game.nameBoxes.Text4, "乙");
+    game.nameBoxes.Text4_KeyPress(kKeyEnter);
+    const GameSettings read = storedSettings();
+    EXPECT_EQ(read.heroList2, (HeroList{{"a 和 b", "c 和 d", "甲 和 乙", "", ""}, {6, 4, 4, 0, 0}}));
+    EXPECT_EQ(read.heroList1, solo);
+}
+
+// Esc leaves a hero entry as it leaves a record: stored, with the default holder name in every
+// field left empty, and the challenge starts again.
+TEST_F(HeroEntry, EscStoresAOnePlayerEntryUnderTheDefaultName) {
+    const std::string defaultHolder = shownHolder(std::string{});
+    loseLastLifeOn(3, 0);
+    ASSERT_TRUE(game.nameBoxes.picShow[0].visible);
+    game.nameBoxes.Text1_KeyPress(kKeyEsc);
+    EXPECT_EQ(storedSettings().heroList1, (HeroList{{defaultHolder, "", "", "", ""}, {3, 0, 0, 0, 0}}));
+    EXPECT_FALSE(game.nameBoxes.picShow[0].visible);
+    EXPECT_EQ(game.challenge.level, 1);
+    EXPECT_TRUE(game.roundLive);
+}
+
+TEST_F(HeroEntry, EscStoresAPairEntryWithTheDefaultNameForTheEmptyField) {
+    const std::string defaultHolder = shownHolder(std::string{});
+    loseLastLifeOn(4, 1);
+    ASSERT_TRUE(game.nameBoxes.picShow[2].visible);
+    type(game.nameBoxes.Text4, "乙");
+    game.nameBoxes.Text3_KeyPress(kKeyEsc);
+    EXPECT_EQ(storedSettings().heroList2, (HeroList{{defaultHolder + " 和 乙", "", "", "", ""}, {4, 0, 0, 0, 0}}));
+    EXPECT_FALSE(game.nameBoxes.picShow[2].visible);
+    EXPECT_EQ(game.challenge.level, 1);
+    EXPECT_TRUE(game.roundLive);
 }
 
 // ---- writes that fail ----
